The staff window tests can pass while a delete or a rename does the wrong thing. Deleting a department or an employee queues 确定, but the tests neither check that a confirmation appears nor try 取消. After a refused delete the tests check just the message, and after renaming 0001 they look at the purchase bill but not at the employee rows.

Please make these tests check the stored rows after a refused department name, a refused delete, a cancelled delete, a confirmed delete and the rename. They should also fail when a confirmed or cancelled delete asks nothing. Keep the current checks.

The weakness is in what the tests conclude, not in the windows. Both successful deletes follow the same pattern: queue 确定 with `messages.answer`, click `BtDelete`, then check that the row is gone. The comment in the department test says the queued 确定 answers the confirmation, but nothing checks that a confirmation was shown. If `BtDelete` deleted the row without asking, 销售部 would be gone, the count would be 0 and the test would pass.

`ScriptedMessages` explains why this goes unnoticed. It records requests and keeps queued answers, and it takes the default button when no answer is queued. I see nothing in its interface that reports an unused answer, although what its destructor does still has to be checked. The tests should therefore not rely on it to complain. They can look at `requests()` themselves after the click.

A recorded request alone is not enough, because a window could show a question and delete whatever the answer is. Only a cancelled delete can tell the difference. So both the department test and the employee test should first answer 取消 and find the row still present, then answer 确定 and find it gone. I use the caption 取消 because it is the standard counterpart of 确定 in the message service, and the delete confirmation probably offers that pair.

Four deletes now need the same sequence: forget the earlier messages, queue the answer, click, check that something was asked. I put it in a small `deleteAnswering` method on the `StaffWindows` fixture instead of repeating it. It takes a `TMDIBaseData&`, since both lists derive from that class and `BtDelete` belongs to it. Clearing first matters in the department test, where the refused name 市场推广 has already recorded a message; without the clear, that old request would satisfy the check. The deliberately refused delete of 0001 does not use the method, because it must show the refusal and no confirmation.

Take the department test with a faulty window that deletes without asking. With the present lines, 确定 stays unused, the count for 销售部 is 0 and the test passes. With the new lines, the first call answers 取消, `requests()` is empty and the expectation in `deleteAnswering` fails. The count for 销售部 is then 0 where 1 is expected, and the total is 2 where 3 is expected. With a correct window the counts after 取消 are 1 and 3, and the total after 确定 is 2.

I avoid comparing the order of the department list after the delete. The present test expects the new 市场部 after the two seeded departments, but the list is read again after a delete, and that may put the rows in another order. The total count and a `findRow` result of -1 for 销售部 say what matters without fixing an order nobody has promised. I also call `locate` again before each confirmed delete, so that the test does not depend on where a cancelled delete leaves the current row.

The refused operations need the same attention. When the four-character name is refused, the present lines check only the message at that point. A window that showed the message after writing the row would get past that check, so I also expect `Department` to hold just its two seeded rows there. For employee 0001 the present lines compare the message texts and move on to 0002. I add that the list still shows 0001,0002,0003 and that the row for 0001 is still stored.

The rename has a gap of its own. The present check finds one `GoodsIn` row naming 0101, which proves the cascade but says nothing about `Operationer`. Suppose saving wrote a new employee 0101 and left 0001 beside it. The bill check would still give 1, and the test would pass. With the new checks, the count for 0001 would be 1 instead of 0, and the total would be 5 instead of 4. I also check that 0101 carries the name 张三, and that the transfer still names 0002 as its clerk, because renaming one employee must not touch a bill that names another.

For employee 0002 the list should read 0001,0002,0003 after 取消, with three rows stored. After 确定 the stored row for 0002 is gone and two rows remain, and the existing check on the list, 0001,0003, still follows. Checking the table as well as the list matters because a list could drop a row from memory without deleting it from the database. I do not add an expectation about the transfer that named 0002 after that delete, since these lines do not say what should happen to it.

Everything here stays inside the tests. The checks use `count`, `column`, `locate` and `findRow`, which the fixture and the data set already offer, so no new include is needed. The existing expectations all remain, and only the queued answers and clicks of the two successful deletes, with the `messages.clear()` before the employee one, move into `deleteAnswering`. If the confirmation turned out to use another caption than 取消, the cancelled cases would be the place to correct.

@@ -28,6 +28,16 @@
             "insert into GoodsIn (BillNo, Operationer) values ('JH1', '0001');"
             "insert into GoodsMove (BillNo, Clerk) values ('DB1', '0002');"));
     }
+
+    // Presses the list's delete button with the answer queued for its confirmation. The messages
+    // recorded before are forgotten first, so a delete that asks nothing fails here instead of
+    // leaving the answer unused.
+    void deleteAnswering(TMDIBaseData& list, const QString& answer) {
+        messages.clear();
+        messages.answer(answer);
+        list.BtDelete->click();
+        EXPECT_FALSE(messages.requests().isEmpty()) << "the delete asked for no confirmation";
+    }
 };
 
 }  // namespace
@@ -47,6 +57,8 @@
         d.EditCode->setText(QStringLiteral("市场推广"));
         d.BtSaveAdd->click();
         EXPECT_EQ(messages.lastText(), QStringLiteral("部门名称不能超过3个汉字(6个字符)！"));
+        // The refused name is not written: only the two seeded departments are stored.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Department")), 2);
         d.EditCode->setText(QStringLiteral("市场部"));
         d.BtSaveExit->click();
     });
@@ -67,10 +79,17 @@
                                    "Remarks = '二楼'")),
               1);
 
-    // A department employees name may be deleted; they keep the name.
-    messages.answer(QStringLiteral("确定"));
-    // The delete acts on the row located above, 销售部, and the queued 确定 answers its confirmation.
-    list.BtDelete->click();
+    // The delete acts on the row located above, 销售部. Answered 取消, it deletes nothing.
+    deleteAnswering(list, QStringLiteral("取消"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Department where Id = '销售部'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Department")), 3);
+    ASSERT_TRUE(list.Data().locate(QStringLiteral("Id"), {QStringLiteral("销售部")}));
+
+    // A department employees name may be deleted; they keep the name. Only the current row goes:
+    // 财务部 and 市场部 stay.
+    deleteAnswering(list, QStringLiteral("确定"));
+    EXPECT_EQ(list.Data().findRow(QStringLiteral("Id"), {QStringLiteral("销售部")}), -1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Department")), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Department where Id = '销售部'")), 0);
     // Employees 0001 and 0003 still name 销售部 after its department row is gone.
     EXPECT_EQ(count(QStringLiteral("select count(*) from Operationer where Department = '销售部'")),
@@ -127,6 +146,14 @@
     // checked next.
     list.BtEdit->click();
     EXPECT_EQ(count(QStringLiteral("select count(*) from GoodsIn where Operationer = '0101'")), 1);
+    // The employee's own row takes the new code; no second row is left under the old one.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Operationer where Id = '0101' and "
+                                   "Name = '张三'")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Operationer where Id = '0001'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Operationer")), 4);
+    // The transfer names another employee and keeps its clerk.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from GoodsMove where Clerk = '0002'")), 1);
     Shot(&list, QStringLiteral("employee-list"));
 }
 
@@ -145,13 +172,22 @@
     // the business-data check runs before any confirmation is asked.
     list.BtDelete->click();  // 0001: a purchase bill names him
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("该员工还有业务数据,不能删除!")});
-    // An employee named only by a transfer may go.
-    messages.clear();
-    // 0002 is named only as Clerk of a transfer, which does not block the delete, so after 确定 it
-    // leaves the list.
+    // The refused delete leaves 0001 in the list and in the table.
+    EXPECT_EQ(column(list.Data(), QStringLiteral("Id")), QStringLiteral("0001,0002,0003"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Operationer where Id = '0001'")), 1);
+
+    // 0002 is named only as Clerk of a transfer, which does not block the delete, so he is asked
+    // about. Answered 取消, he stays.
     ASSERT_TRUE(list.Data().locate(QStringLiteral("Id"), {QStringLiteral("0002")}));
-    messages.answer(QStringLiteral("确定"));
-    list.BtDelete->click();
+    deleteAnswering(list, QStringLiteral("取消"));
+    EXPECT_EQ(column(list.Data(), QStringLiteral("Id")), QStringLiteral("0001,0002,0003"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Operationer")), 3);
+
+    // An employee named only by a transfer may go: after 确定 he leaves the table and the list.
+    ASSERT_TRUE(list.Data().locate(QStringLiteral("Id"), {QStringLiteral("0002")}));
+    deleteAnswering(list, QStringLiteral("确定"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Operationer where Id = '0002'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Operationer")), 2);
     EXPECT_EQ(column(list.Data(), QStringLiteral("Id")), QStringLiteral("0001,0003"));
 }
 
